The instance lookup is documented as asking the SQL Server Browser once a second until its deadline, which matters because UDP requests can get lost. The fake browser in these tests either answers every request or stays silent for good, so nothing here shows that a repeated request rescues a connection. Let the fake browser lose its first few requests. Then cover a connection that recovers from a lost request, a login that times out after a late lookup, and the lookup alone, both answered late and out of time. Existing checks stay as they are.

`FakeBrowser` plays the SQL Server Browser with a local UDP socket. Its `Serve` loop counts a request with `++requests_` and then tests only `if (reply_)`. When `reply_` holds a string, the very first request gets an answer, and so does every later one. When it is empty, no request is ever answered. There is nothing between those two behaviours, because the constructor takes the reply and nothing else.

The missing middle case is the one that repeated requests exist for. The declaration of `sqlServerInstancePort` says that it asks the browser once a second until `deadline`. UDP gives no delivery guarantee, so a request or its answer can vanish on a healthy network. If the lookup sent further requests but mishandled the answer to a later one, a browser that always answers at once would not reveal it. A browser that never answers would not reveal it either, since the lookup fails there in any case.

I therefore give `FakeBrowser` a second constructor parameter, `lost`, which says how many of the first requests go unanswered. It defaults to 0, so each construction that passes only a reply keeps its meaning. The value is kept in a `const int lost_` beside `reply_`. The server thread only reads it after construction, so it needs no atomic, unlike the request counter, which that thread writes and the test reads.

In `Serve`, the result of the increment goes into a local `request`, and the condition becomes `reply_ && request > lost_`. A lost request is still counted, which matters because the tests use `requests()` to prove that the client asked again. Take a browser built with a reply. Under the present lines its request number 1 is answered, because `reply_` is set. Under the new lines with `lost` at 0, the comparison is 1 > 0 and the answer goes out just the same. With `lost` at 1, request 1 gives 1 > 1, which is false, so the browser stays silent. Request 2 gives 2 > 1 and is answered.

I considered delaying the answer with a sleep inside `Serve` instead. That would model a slow browser rather than a lossy network, and the late answer could satisfy a client that had asked only once, so it would not prove that a second request was sent. A sleep would also hold up the destructor, which joins the thread. Counting requests ties the answer to the behaviour under test and adds no waiting to the fake itself.

The first new connection test loses one request and then names a closed port. The attempt should end with the ordinary refusal: an error that starts with `SQL Server 127.0.0.1\LOJA: ` and contains `(SQL state 08`. That state comes from the driver, so finding it shows that the lookup finished and handed over a port. I set `loginTimeout` to 4 s so that a loaded machine has room for the second request and the refusal. The request count must exceed the number lost, and the attempt must have lasted at least 0.5 s, which is a loose floor for a pause of about one second.

The second connection test loses one request and then names a listener that never answers. `loginTimeout` is documented as covering the lookup, the connection and the login together, so the login here has only what the lookup left. The result should be `HYT00` with the `não respondeu no limite de ` wording. I also check that the message does not mention the SQL Server Browser, because a lookup that ran out of time names it and would otherwise pass for a login time-out. I leave the number of seconds out of the expected text, since what this test is after is which phase ran out. The upper bound of 3.0 plus `kMargin` is generous, so it catches an attempt that hangs rather than a small overrun.

Both of those tests go through the FreeTDS driver and are skipped where it is missing. The lookup itself needs no driver, because `sqlServerInstancePort` is an ordinary function that takes a host, an instance, a UDP port and a deadline. Calling it directly gives coverage on machines without the ODBC package, and a failure there points at the lookup rather than at the connection code above it.

The direct test runs with 0, 1 and 2 lost requests and expects port 49712 each time, under a deadline of 10 s. With 2 lost, the browser ignores requests 1 and 2 and answers request 3, roughly two seconds after the start. The test asks for at least 0.5 s per lost request, so 1.0 s in that case. An implementation that fired its requests in a burst would get the port almost at once and fail that check. With 0 lost, the floor is 0 and only the port and the request count matter.

A last case covers the other side of the deadline. The browser would answer the sixth request, but the deadline is 1.5 s away, so a lookup that asks once a second sends about two requests and then gives up. It must raise `DbError`, and the browser must have seen no more than the 5 requests it loses. The time bound again adds `kMargin`, because a busy machine can wake the thread late. This differs from a browser that is silent for good, since here an answer is available to a client that ignores its deadline or its pace.

Two comments have to follow. The one above `FakeBrowser` says that it answers every request with `reply` or with nothing, which stops being the full story once some requests can be lost. The comment at the top of the file says without qualification that the tests are skipped when the driver is absent, while the direct lookup tests run regardless. I reword both.

The cost is a few more seconds of test time, since each lost request means waiting out a real one-second pause. I keep the lost counts small for that reason. The pause probably cannot be shortened from a test, because the declared parameters of `sqlServerInstancePort` offer no interval, and adding one only for the tests would change production code for little gain.

@@ -1,8 +1,9 @@
 // Connecting to a SQL Server that is not there, or does not answer, through the real FreeTDS
 // driver: every attempt ends within the connect time-out (or the request's work limit), naming the
-// server. The instance lookup of the SQL Server Browser is played by a local UDP socket, the server
-// by a closed port or a TCP listener that never answers. Skipped where the FreeTDS ODBC driver is
-// not installed (Debian package tdsodbc, which scripts/install-deps installs).
+// server. The instance lookup of the SQL Server Browser is played by a local UDP socket, which can
+// lose the first requests, the server by a closed port or a TCP listener that never answers. The
+// connections are skipped where the FreeTDS ODBC driver is not installed (Debian package tdsodbc,
+// which scripts/install-deps installs); the lookup on its own needs no driver.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,10 +62,12 @@
     return s.port();  // closed again when `s` goes
 }
 
-// A SQL Server Browser of one instance: answers every request with `reply` (or with nothing).
+// A SQL Server Browser of one instance: answers requests with `reply` (or with nothing), except the
+// first `lost` ones, which it counts and leaves unanswered as if the network had dropped them.
 class FakeBrowser {
   public:
-    explicit FakeBrowser(std::optional<std::string> reply) : reply_(std::move(reply)) {
+    explicit FakeBrowser(std::optional<std::string> reply, int lost = 0)
+        : reply_(std::move(reply)), lost_(lost) {
         thread_ = std::thread([this] { Serve(); });
     }
     ~FakeBrowser() {
@@ -97,8 +100,8 @@
             const ssize_t n =
                 ::recvfrom(socket_.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
             if (n <= 0) continue;
-            ++requests_;
-            if (reply_) {
+            const int request = ++requests_;
+            if (reply_ && request > lost_) {
                 ::sendto(socket_.fd(), reply_->data(), reply_->size(), 0, reinterpret_cast<sockaddr*>(&from),
                          size);
             }
@@ -107,6 +110,7 @@
 
     LocalSocket socket_{SOCK_DGRAM};
     const std::optional<std::string> reply_;
+    const int lost_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::thread thread_;
@@ -184,6 +188,36 @@
     EXPECT_LT(a.seconds, 2.0 + kMargin) << a.error;
 }
 
+// A lost request does not fail the connection: the browser is asked again and its answer gives the
+// port, where the driver is then refused.
+TEST_F(SqlServerConnect, LostLookupRequestIsAskedAgain) {
+    FakeBrowser browser(FakeBrowser::Reply("LOJA", ClosedTcpPort()), 1);
+    options_.sqlBrowserPort = browser.port();
+    options_.loginTimeout = 4s;
+    const Attempt a = Connect("127.0.0.1\\LOJA", options_);
+    EXPECT_EQ(a.error.rfind("SQL Server 127.0.0.1\\LOJA: ", 0), 0u) << a.error;
+    EXPECT_NE(a.error.find("(SQL state 08"), std::string::npos) << a.error;
+    EXPECT_GE(a.seconds, 0.5) << a.error;  // waited before asking again
+    EXPECT_LT(a.seconds, 4.0 + kMargin) << a.error;
+    EXPECT_GT(browser.requests(), 1);
+}
+
+// After a late lookup the login still ends with the time-out that both share.
+TEST_F(SqlServerConnect, SilentServerAfterALateLookupFailsWithinTheTimeOut) {
+    LocalSocket silent(SOCK_STREAM);
+    ASSERT_EQ(::listen(silent.fd(), 8), 0);
+    FakeBrowser browser(FakeBrowser::Reply("LOJA", silent.port()), 1);
+    options_.sqlBrowserPort = browser.port();
+    options_.loginTimeout = 3s;
+    const Attempt a = Connect("127.0.0.1\\LOJA", options_);
+    EXPECT_EQ(a.code, "HYT00") << a.error;
+    EXPECT_EQ(a.error.rfind("SQL Server 127.0.0.1\\LOJA não respondeu no limite de ", 0), 0u) << a.error;
+    // The login ran out of time, not the lookup.
+    EXPECT_EQ(a.error.find("SQL Server Browser"), std::string::npos) << a.error;
+    EXPECT_LT(a.seconds, 3.0 + kMargin) << a.error;
+    EXPECT_GT(browser.requests(), 1);
+}
+
 // The request's work limit shortens the connect time-out.
 TEST_F(SqlServerConnect, RequestDeadlineShortensTheTimeOut) {
     LocalSocket silent(SOCK_STREAM);
@@ -236,6 +270,28 @@
                            std::to_string(other.port()) +
                            "): o servidor não tem essa instância com TCP habilitado")
         << a.error;
+}
+
+TEST(SqlServerInstancePort, AsksAgainUntilAnswered) {
+    for (const int lost : {0, 1, 2}) {
+        SCOPED_TRACE(lost);
+        FakeBrowser browser(FakeBrowser::Reply("LOJA", 49712), lost);
+        const auto start = Clock::now();
+        EXPECT_EQ(sqlServerInstancePort("127.0.0.1", "LOJA", browser.port(), start + 10s), 49712);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        EXPECT_GT(browser.requests(), lost);
+        EXPECT_GE(elapsed.count(), 0.5 * lost);  // about a second apart, not in a burst
+    }
+}
+
+// A browser that would answer the sixth request: the deadline comes first.
+TEST(SqlServerInstancePort, GivesUpAtTheDeadline) {
+    FakeBrowser browser(FakeBrowser::Reply("LOJA", 49712), 5);
+    const auto start = Clock::now();
+    EXPECT_THROW(sqlServerInstancePort("127.0.0.1", "LOJA", browser.port(), start + 1500ms), DbError);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed.count(), 1.5 + kMargin);
+    EXPECT_LE(browser.requests(), 5);
 }
 
 TEST(SqlServerBrowserReply, TcpPortOfTheInstance) {
